At the play-again and go-on questions, the player can only answer Y or N. Neither question says what an answer costs or leads to. A player below the advancement threshold is not told the score that is needed, and going on to the next level silently clears the best score of the current one. Let the player press ? at either question to read what Y and N do in the present situation, and then be asked again without a beep. The existing prompts, the handling of other wrong keys, and the results of Y and N must stay as they are.

Both questions treat any key that is not Y or N as a mistake. In `show_play_again` such a key falls through to `c.beep()` and "Please answer y or n.", and in `show_advancement` it reaches "Please enter Y or N." A player who hesitates because the consequences are unclear therefore gets only a reprimand, although the program already has every value needed to explain them.

Those consequences are not obvious. After Y at the first question, the score decides whether the next level is offered: `kAdvancementThreshold` is 200, and `kLastLevel` stops any further advance. At the second question, Y sets `state.level_maximum` to 0, while N keeps it so that the best of the level still goes to the table. Going on therefore probably means that a good result which has not yet been placed never reaches the top ten, and a player should be able to learn that before answering.

I want ? to act as a help key at both questions. It is a wrong key today, so giving it a meaning takes nothing from a player who answers Y or N. I keep it in one constant, `kHelpKey`, so the two loops cannot drift apart. The comparison is with the whole string from `wait_key`, so an extended key, which arrives as NUL plus a scan code, can never match it.

The alternative is to print the explanation with the question every time. That would change two screens that players know, and it would add text for people who only want to press Y. A separate help screen would need a new `Screen` value and a new case in the flow, which is too much for a few lines of text. I also leave the reprimands alone, so the prompts do not advertise the key. That is a real limit on how easily players discover it, but ? is a common convention for help, and the existing texts stay exactly as they are.

The first explanation has to follow the same rule as `advancement_test`, otherwise it would promise something that Y does not deliver. It has three cases: the last level, a score below the threshold, and a score that earns the offer. I check the last level first, because the points needed to go on mean nothing there. This order cannot contradict the real outcome, since at the last level Y leads to the level start whatever the score is. The comparisons use the same constants and the same operators, and the explanation takes the state as const, so reading it cannot alter the later answer.

Take level 3 with a last score of 150. Today ? beeps and prints "Please answer y or n." With the change it prints the score 150, says that Y plays level 3 again, says that at least 200 points are needed to go on, and says that N shows the top-ten table. With a score of exactly 200 the comparison with the threshold is false, so the text says that Y offers level 4, which is what Y then does.

At the second question, on level 3, ? says that Y starts level 4 and clears the best of this level, and that N plays level 3 again and keeps it. Because that text depends on the assignment in the Y branch, I put a comment beside `state.level_maximum = 0` that points to the explanation. In both loops the help case ends with `continue`, so the question returns without the beep and the reprimand. The added lines are short enough for a 40-column screen, and the numbers go through `print_number` like the others.

Tests should press ? and then Y or N, and check that the returned screen and the state match those of the same answer given directly. For the first question they should cover scores of 199 and 200 below the last level, and level 16 with a score on each side of the threshold. For the second, they should check that `level_maximum` is unchanged after ? alone. A different wrong key should still produce the present reprimand at each question.

@@ -12,6 +12,8 @@
 // The score a play of a level needs to be offered the next level.
 constexpr float kAdvancementThreshold = 200;
 constexpr float kLastLevel = content::kLevelCount;
+// The key that explains what Y and N do; the question is then asked again.
+constexpr std::string_view kHelpKey = "?";
 
 bool is_answer(const std::string& key, char upper) {
   return key.size() == 1 && (key[0] == upper || key[0] == upper + ('a' - 'A'));
@@ -28,6 +30,41 @@
   return Screen::kAdvancement;
 }
 
+// What the answers to the play-again question lead to, by the rule of advancement_test().
+void explain_play_again(Console& c, const GameState& state) {
+  c.print("Your last score was");
+  c.print_number(state.score);
+  c.print_line();
+  if (state.level >= kLastLevel) {
+    c.print_line("Y plays the last level again.");
+  } else if (state.score < kAdvancementThreshold) {
+    c.print("Y plays level");
+    c.print_number(state.level);
+    c.print_line("again.");
+    c.print("To go on you need at least");
+    c.print_number(kAdvancementThreshold);
+    c.print_line("points.");
+  } else {
+    c.print("Y offers you level");
+    c.print_number(state.level + 1);
+    c.print_line();
+  }
+  c.print_line("N shows the top-ten table.");
+}
+
+// What the answers to the advancement question do to the level and to its best score.
+void explain_advancement(Console& c, const GameState& state) {
+  c.print_line();
+  c.print("  Y starts level");
+  c.print_number(state.level + 1);
+  c.print_line();
+  c.print_line("  and clears your best of this level.");
+  c.print("  N plays level");
+  c.print_number(state.level);
+  c.print_line("again");
+  c.print_line("  and keeps your best of this level.");
+}
+
 }  // namespace
 
 Screen show_play_again(Game& game) {
@@ -41,6 +78,10 @@
     const std::string key = c.wait_key();
     if (is_answer(key, 'N')) return Screen::kTopTen;
     if (is_answer(key, 'Y')) return advancement_test(game.state);
+    if (key == kHelpKey) {
+      explain_play_again(c, game.state);
+      continue;
+    }
     c.beep();
     // The screen is not cleared: the question is asked again below.
     c.print_line("Please answer y or n.");
@@ -65,6 +106,7 @@
     if (is_answer(key, 'Y')) {
       state.score = 0;
       state.level += 1;
+      // The best of the level left behind goes; explain_advancement() tells the player so.
       state.level_maximum = 0;
       state.level_key_count =
           static_cast<float>(content::key_threshold(static_cast<int>(state.level)));
@@ -75,6 +117,10 @@
       state.score = 0;
       return Screen::kLevelStart;
     }
+    if (key == kHelpKey) {
+      explain_advancement(c, state);
+      continue;
+    }
     c.beep();
     c.print_line();
     c.print_line("  Please enter Y or N.");
